Font loading and measuring state the same steps in several places. Both in-memory and mapped fonts repeat the step that parses the bytes and registers the font, while the sweep of dead registrations happens somewhere else. Loading from a file has two copies of the "not a font" warning, with the fallback read spelled out between them. The conversion from font units to pixels is written out four times, and a glyph works out its own advance separately from the measuring call. State each of these once, so that they cannot drift apart. Results, warnings and public calls must stay as they are.

The code here works, so this is purely about structure. Three decisions are each written in more than one place: how a freshly built font becomes usable, what happens when a file turns out not to be a font, and how font units become pixels. Copies like these stay correct only as long as everyone remembers to change all of them together.

I start with the factories. `fromMemory` and `fromMapped` differ only in which member holds the bytes. After that, both call `init`, return null if it fails, push the font onto `liveFonts()` and return it. The list has a second duty, sweeping out expired entries, and that sits inside `init`, whose name and return value speak only of parsing. A reader who sees the `push_back` in a factory has no hint that the list is kept short elsewhere.

The sweep and the push belong together, because both maintain the same list. I want one function that parses the bytes, sweeps, pushes and returns the font, and I want `init` to do nothing but find the font offset and hand it to `stbtt_InitFont`. Its condition then becomes a single returned expression: a negative offset gives false before `stbtt_InitFont` is called, exactly as the early return does today.

Where that function lives needs some thought. `init` is a private member of `Font`, so a free function in the anonymous namespace cannot call it. Declaring a new private static member would mean changing the class declaration, which is a lot for an internal helper. `Font::Impl` is a nested type defined right here, and a nested class may use the private members of its enclosing class. A static `Impl::finish` therefore reaches `init` and leaves the class declaration alone.

One C++ detail decides its signature. The factories pass both the font and a pointer obtained through it, as in `finish(f, f->data_.data())`. If `finish` took the `shared_ptr` by value and a caller moved `f` into it, the order in which the two arguments are evaluated would matter, and `f->data_` could be read through an empty pointer. Taking a const reference removes that trap, and the returned copy is cheap.

The order of events on the list stays the same. Today a successful `init` sweeps and the factory then pushes; `finish` also sweeps first and pushes second. When parsing fails, neither happens in either form. For example, if the list holds two entries, one of them expired, and a third font loads, it ends with two entries both before and after. If the third set of bytes is not a font, the list keeps its two entries, including the expired one, until a later load succeeds.

Next comes `fromFile`. It tries `MappedFile::open` and, in that branch, builds the font, warns on failure and returns. Otherwise it opens a stream, measures it, reads it into a vector, calls `fromMemory`, and then has the same warning and return again. The message text is identical in both copies, and the mechanics of stream reading hide the fact that the function makes a simple choice between two sources.

I move the stream reading into a helper, `readWhole`, and let both branches assign to one `f`, so that a single warning follows them. The subtle point is that a file which cannot be opened at all returns null silently today, while a file which opens but yields nothing usable is warned about. Merging those two cases into one empty buffer would add a warning that does not exist now. `readWhole` therefore returns false only when the stream does not open, and `fromFile` returns null at once in that case.

An empty regular file shows the difference. `MappedFile::open` gives null for it, so the stream path runs in both versions. The stream opens, the size is 0, the vector is empty, `fromMemory` returns null, and the warning "not a font: " plus the path is logged once. With the helper, `readWhole` returns true with empty `data`, and the same result follows. A failed `tellg` still gives -1, which the `std::max` turns into 0, and the failed read clears the buffer. A folder is still rejected by the `is_regular_file` check before any of this.

The third repetition is the scale. `stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(px))` appears in `metrics`, `advance`, `kerning` and `glyph`, but the comment explaining that the size refers to the em square, and not to ascent plus descent, is attached only to `metrics`. This choice matters to all four: if one of them switched to another scaling, text would be measured at one size and drawn at another. A small `Impl::scale` gives the call and its explanation one home.

`glyph` goes one step further and repeats the whole advance calculation, fetching the horizontal metrics and multiplying by the scale. It can simply call `advance(cp, px)`. By that point `px` has been used for the cache key, and the same value goes to both the call and the scale for the bitmap, so the two agree. The text layout code takes advances from `advance` and glyphs from `glyph`, so having both come from one calculation is exactly the property I want to guarantee.

The numbers do not move. In a font with 2048 units to the em, 16 pixels gives a scale of 1/128. A glyph whose advance is 1024 units gets 8 pixels from `advance`, and `glyph` also stores 8 in `g.advance`, today by its own multiplication and afterwards through the call. A kerning of -128 units gives -1 pixel either way, and I keep the shortcut that returns 0 when there is no kerning. The arithmetic is the same integer times the same float, so I expect bit-identical values.

The cost is one additional `glyphIndex` call when `glyph` builds a new entry. The index was looked up just before, and `glyphIndex` probably remembers its answers, which I should confirm. Even otherwise, a character table lookup is small next to rasterising a bitmap. I could avoid it by giving `Impl` an advance function that takes a glyph index, but that would add another layer to save very little.

For tests, the useful checks are that a font read from a file and the same bytes given to `fromMemory` report equal metrics, and that missing, empty and plain text files as well as a folder all give null. The existing text tests already exercise those routes. A worthwhile addition is to compare `glyph(c, px).advance` with `advance(c, px)` for a few characters and sizes, including a space, since that equality is what the shared calculation promises. The fallback read is harder to reach because a normal file maps, but an empty file does go through it.

@@ -33,9 +33,22 @@
 // One free texel to the left of and below a glyph, so that linear filtering at its edge does not
 // pick up a neighbour's coverage.
 constexpr int kPadding = 1;
-}  // namespace
-
-namespace {
+
+// Reads a whole file into `data`; false when it cannot be opened. A file that opens but is empty
+// or cannot be read leaves `data` empty, which fromMemory() turns down.
+bool readWhole(const std::filesystem::path& path, std::vector<unsigned char>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Read at its size: a vector grown byte by byte would hold up to twice the file.
+  in.seekg(0, std::ios::end);
+  // A failed tellg gives -1, which becomes an empty buffer.
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  data.resize(static_cast<size_t>(std::max<std::streamoff>(size, 0)));
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) data.clear();
+  return true;
+}
+
 // Weak references, so the list does not keep a font alive; trimAllAtlases() walks it.
 std::vector<std::weak_ptr<Font>>& liveFonts() {
   static std::vector<std::weak_ptr<Font>> f;
@@ -47,21 +60,32 @@
 // copying them, so they must outlive it and stay where they are.
 struct Font::Impl {
   stbtt_fontinfo info{};
+
+  // Pixels per font unit. Scales by the em square, not by ascent plus descent: with 2048 units to
+  // the em, 16 pixels gives 1/128, so 1024 units become 8 pixels.
+  float scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+
+  // The last step of every factory: parses the bytes, which the font already holds, and enters the
+  // font in the live list. Null when they are not a font.
+  static std::shared_ptr<Font> finish(const std::shared_ptr<Font>& font, const unsigned char* bytes) {
+    if (!font->init(bytes)) return nullptr;
+    // Entries of dead fonts are swept out on each successful load, which keeps the list from
+    // growing without end.
+    auto& live = liveFonts();
+    live.erase(std::remove_if(live.begin(), live.end(), [](auto& w) { return w.expired(); }), live.end());
+    live.push_back(font);
+    return font;
+  }
 };
 
 // Defined here because the unique_ptr needs the complete Impl to destroy it.
 Font::~Font() = default;
 
-// Offset 0 is the start of a plain font file; in a collection the first font is taken. Entries of
-// dead fonts are swept out on each successful load, which keeps the live list from growing without
-// end.
+// Offset 0 is the start of a plain font file; in a collection the first font is taken.
 bool Font::init(const unsigned char* bytes) {
   impl_ = std::make_unique<Impl>();
   int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-  if (offset < 0 || !stbtt_InitFont(&impl_->info, bytes, offset)) return false;
-  auto& live = liveFonts();
-  live.erase(std::remove_if(live.begin(), live.end(), [](auto& w) { return w.expired(); }), live.end());
-  return true;
+  return offset >= 0 && stbtt_InitFont(&impl_->info, bytes, offset);
 }
 
 std::shared_ptr<Font> Font::fromMemory(std::vector<unsigned char> data) {
@@ -69,41 +93,29 @@
   std::shared_ptr<Font> f(new Font());
   // Moved into the font before init(), since the parsed info keeps pointers into this very buffer.
   f->data_ = std::move(data);
-  if (!f->init(f->data_.data())) return nullptr;
-  liveFonts().push_back(f);
-  return f;
+  return Impl::finish(f, f->data_.data());
 }
 
 std::shared_ptr<Font> Font::fromMapped(std::unique_ptr<MappedFile> file) {
   if (!file) return nullptr;
   std::shared_ptr<Font> f(new Font());
   f->mapped_ = std::move(file);
-  if (!f->init(f->mapped_->data())) return nullptr;
-  liveFonts().push_back(f);
-  return f;
+  return Impl::finish(f, f->mapped_->data());
 }
 
 std::shared_ptr<Font> Font::fromFile(const std::filesystem::path& path) {
   // A folder opens as a stream whose size reads as huge: only files are fonts.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  std::shared_ptr<Font> f;
   // Mapped where the file can be; read whole where it cannot.
   if (auto mapped = MappedFile::open(path)) {
-    auto f = fromMapped(std::move(mapped));
-    if (!f) log::warn("not a font: " + path.string());
-    return f;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  // Read at its size: a vector grown byte by byte would hold up to twice the file.
-  in.seekg(0, std::ios::end);
-  // A failed tellg gives -1, which becomes an empty buffer; fromMemory() then returns null and the
-  // warning below is logged.
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  std::vector<unsigned char> data(static_cast<size_t>(std::max<std::streamoff>(size, 0)));
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) data.clear();
-  auto f = fromMemory(std::move(data));
+    f = fromMapped(std::move(mapped));
+  } else {
+    std::vector<unsigned char> data;
+    if (!readWhole(path, data)) return nullptr;
+    f = fromMemory(std::move(data));
+  }
   if (!f) log::warn("not a font: " + path.string());
   return f;
 }
@@ -145,21 +157,19 @@
 Font::Metrics Font::metrics(int px) const {
   int a = 0, d = 0, g = 0;
   stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
-  // Scales by the em square, not by ascent plus descent: with 2048 units to the em, 16 pixels
-  // gives 1/128, so 1024 units become 8 pixels.
-  float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(px));
+  float s = impl_->scale(px);
   return {a * s, d * s, g * s};
 }
 
 float Font::advance(uint32_t cp, int px) const {
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&impl_->info, glyphIndex(cp), &adv, &lsb);
-  return adv * stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(px));
+  return adv * impl_->scale(px);
 }
 
 float Font::kerning(uint32_t l, uint32_t r, int px) const {
   int k = stbtt_GetGlyphKernAdvance(&impl_->info, glyphIndex(l), glyphIndex(r));
-  return k == 0 ? 0.0f : k * stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(px));
+  return k == 0 ? 0.0f : k * impl_->scale(px);
 }
 
 const Texture* Font::page(int index) const {
@@ -228,10 +238,8 @@
 
   Glyph g;
   int gi = glyphIndex(cp);
-  float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(px));
-  int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, gi, &adv, &lsb);
-  g.advance = adv * s;
+  float s = impl_->scale(px);
+  g.advance = advance(cp, px);
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
   stbtt_GetGlyphBitmapBox(&impl_->info, gi, s, s, &ix0, &iy0, &ix1, &iy1);
   int w = ix1 - ix0, h = iy1 - iy0;
